When the input goes silent, the feedback filter and the delay lines keep decaying into subnormal doubles. Rounding can hold them there for good, so a silent tail can cost far more per frame than audible sound on many processors.

Add a build option, `DELAY_FLUSH_TAILS`, that drops the filter's recursion and the signal fed back into a line to exact zero once they are far below one sample step. Values other than 0 and 1 should fail the build. It must be off by default, and a default build must compute exactly what it computes today. A NaN must still pass through.

The filter in `filtered` is recursive: each output `y` depends on the two outputs before it, held in `t.y1` and `t.y2`. With silent input those values shrink by a constant factor per frame, and nothing in the function stops them before they leave the normal range of a double. The delayed branch of `run` has the same shape on a longer period, because `u + fb * l` puts a scaled copy of the line back into the line. Many x86 processors handle subnormal operands and results through a slow path, so a silent tail can be more expensive than sound.

The worse part is that the decay need not finish. Take `a1` and `a2` equal to `protoA1` and `protoA2`, -1.799096409 and 0.817512403, with zero input and both past outputs at 20 times 2^-1074, the smallest subnormal. The product with `a1` is 35.98 of those units in magnitude and rounds to 36, and the product with `a2` is 16.35 and rounds to 16. The present expression therefore gives 36 - 16 = 20 units again. That state repeats on every following frame until sound arrives.

The line without a filter can stall in the same way. With `fb` at 0.9, an entry of 4 units becomes 3.6, which rounds back to 4, so it is rewritten unchanged on every pass. With `fb` at 0.5, an entry of 2^14 does reach zero, but it is subnormal from pass 1037 on. With a short delay time, that point comes within an ordinary pause.

I want a floor below which these values become exact zero, and I choose 2^-100. The lines are in the integer scale of the samples, where one step is 1, so anything below the floor truncates to 0 in the output. The floor is also far above 2^-1022, where subnormals start. A value that is kept can therefore be multiplied by a filter coefficient or a feedback gain of ordinary size and still be a normal double. In the `fb` = 0.5 example, the entry becomes zero on pass 115.

Setting the flush-to-zero bit of the SSE control register would be shorter, but I decide against it. That register belongs to the host's thread, so I would have to save and restore it around the work, and every other calculation in between would run under the changed mode. Compilers also do not reliably keep floating-point operations on the right side of such a switch. Masking the `Pair` values directly stays inside the two expressions that recirculate, and it costs a few instructions per frame.

For the filter, testing `y` alone is not safe. With a very low cutoff, `a1` is close to -2 and `a2` close to 1. Suppose an output falls just under the floor and becomes 0 while the one before it was 1.01 times the floor. The next output is then about -1.01 times the floor, which is kept, and the one after it is about -2.02 times the floor. The flush itself has started a new swing, and that can repeat at each zero crossing. So I clear an output only when the previous output is below the floor as well. In the 20-unit example, the first new `y` is 0. The second sum is -16 units with a previous output of 0, so it is cleared too, and from then on both outputs are 0.

The fed-back sum needs only the single-value test, because without the filter each line entry depends on just one earlier entry. I compute that sum once in `run`, flush it, and either filter it or write it directly. With a feedback gain of 1 or more the loop does not decay, and the option makes no promise there.

NaN needs care. A plain "magnitude at least the floor" comparison is false for NaN and would turn it into 0, hiding a filter that has blown up. The code that resets a non-finite history probably depends on seeing it. I use the "not less than" comparison instead, which is true for NaN, so the value is kept. A negative zero does become a positive zero when the option is on, and this makes no difference to an integer sample.

The option is off by default because line and history contents change when it is on, and native tests call both `delayProcess16` and `delayProcess32`, probably comparing results exactly. With it off, both helpers return their argument, so `filtered` and `run` evaluate the same arithmetic as today. It is a preprocessor setting, since a runtime switch would need a field in the settings that callers fill in. I reject values other than 0 and 1 so that a typing mistake does not silently select a behaviour.

A test should build the routine with the option on, play a burst followed by silence, and check that the history and the lines reach exact zero for feedback below 1. It should include a cutoff of a few hertz, which is the case that needs the two-output test. It should also check that a NaN in the history is not masked, and that the output samples match a default build for ordinary settings.

@@ -10,6 +10,19 @@
 
 #if !defined(__SSE2__)
 #error "the delay routine needs SSE2 (-msse2)"
+#endif
+
+// Build option, 0 unless the build sets it. With -DDELAY_FLUSH_TAILS=1 a tail
+// that has decayed far below one sample step becomes exact zero, in the
+// filter's recursion and in what the feedback returns to a line. Otherwise it
+// sinks into subnormal doubles, which are slow on many processors and which
+// rounding can keep from ever reaching zero. The lines and the history then
+// differ from those of a default build.
+#if !defined(DELAY_FLUSH_TAILS)
+#define DELAY_FLUSH_TAILS 0
+#endif
+#if DELAY_FLUSH_TAILS != 0 && DELAY_FLUSH_TAILS != 1
+#error "DELAY_FLUSH_TAILS is either 0 or 1"
 #endif
 
 namespace {
@@ -20,6 +33,10 @@
 constexpr double protoA1 = -1.799096409;
 constexpr double protoA2 = 0.817512403;
 
+constexpr bool flushTails = DELAY_FLUSH_TAILS != 0;
+// Far below one sample step (1 in either width), and far enough above 2^-1022
+// that its products with the gains and the coefficients are normal doubles.
+constexpr double tailFloor = 0x1p-100;
 constexpr double lineLimit = 1073741824.0;  // what enters a line stays within +-2^30
 constexpr double rampEnd = 3.0;             // a ramp exponent at or above it ends the ramp
 constexpr uint32_t scanBlockFrames = 1024;
@@ -33,6 +50,30 @@
 inline Pair both(double v) { return _mm_set1_pd(v); }
 inline double left(Pair v) { return _mm_cvtsd_f64(v); }
 inline double right(Pair v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// A mask of the lanes whose magnitude is not below the floor. A NaN is not
+// below it, so it is kept and stays visible.
+inline Pair notBelowFloor(Pair v) { return _mm_cmpnlt_pd(_mm_andnot_pd(both(-0.0), v), both(tailFloor)); }
+
+// What goes back into a line: zero once below the floor, if tails are flushed.
+inline Pair flushed(Pair v)
+{
+    if constexpr (flushTails)
+        return _mm_and_pd(v, notBelowFloor(v));
+    else
+        return v;
+}
+
+// The filter's new output, zero once it and the output before it are both
+// below the floor. Clearing one output next to a larger one would be a kick
+// that sets a filter with a low cutoff swinging again.
+inline Pair flushedOutput(Pair y, Pair previous)
+{
+    if constexpr (flushTails)
+        return _mm_and_pd(y, _mm_or_pd(notBelowFloor(y), notBelowFloor(previous)));
+    else
+        return y;
+}
 
 // The filter history of both channels as the two latest inputs and outputs.
 struct FilterTaps {
@@ -66,7 +107,8 @@
 
 inline Pair filtered(FilterTaps& t, const PairCoefficients& c, Pair v)
 {
-    const Pair y = c.b0 * v + c.b1 * t.x1 + c.b2 * t.x2 - c.a1 * t.y1 - c.a2 * t.y2;
+    const Pair sum = c.b0 * v + c.b1 * t.x1 + c.b2 * t.x2 - c.a1 * t.y1 - c.a2 * t.y2;
+    const Pair y = flushedOutput(sum, t.y1);
     t.x2 = t.x1;
     t.x1 = v;
     t.y2 = t.y1;
@@ -288,7 +330,8 @@
         Pair out;
         if constexpr (delayed) {
             const Pair l = _mm_loadh_pd(_mm_load_sd(lineL + d), lineR + d);
-            const Pair entering = filter ? filtered(taps, c, u + fb * l) : u + fb * l;
+            const Pair fed = flushed(u + fb * l);
+            const Pair entering = filter ? filtered(taps, c, fed) : fed;
             const Pair written = limited(entering);
             _mm_storel_pd(lineL + d, written);
             _mm_storeh_pd(lineR + d, written);
